In the symbol sets sheet, the code that draws one cell also composes the description of the face, works out the common text size and draws the lines of codes, all in one function. The arithmetic for where a cell stands sits apart from it, in the page loop, and the vertical offsets inside a cell are bare numbers, one of them repeated. That makes the layout hard to follow and easy to change in only one place. Separate these steps and state each layout rule once. The drawn page and its size must stay exactly as they are.

DrawSet currently has several jobs. It looks up the face, draws the rule and the heading, assembles the phrase that describes the kind of face, finds the widest line of codes, derives a size from it, and finally draws the lines. None of these steps is difficult, but the two pure calculations sit between drawing calls, so someone who wants to know how the size is chosen has to read past unrelated page output first.

The position of a cell has the opposite problem, because it is computed away from the code that uses it. The loop in SetsSheet::Draw turns the index of a set into left and top and passes both to DrawSet, although DrawSet already receives the set and can ask for the index itself. Height then repeats part of the same layout: the margin and the head height that precede the first row appear there as well as in the formula for top. If something were inserted above the cells, both expressions would need the same correction, and forgetting one would leave the page too short or too tall.

The offsets inside the cell are weaker still. The value 15.0 appears twice, once for the face name at the left and once for the facts at the right, and the two texts share a baseline only because the numbers happen to agree. The value 42.0 for the first line of codes has no name either. I give both offsets names beside kCellHeight, since they are measured from the top of a cell, and I put the start of the first row there as kCellsTop.

For the position I add CornerOf, which takes an index and returns a Vec2d. It keeps the existing arithmetic, including the unsigned division and remainder by kRows before the multiplication by a double. That order matters: the column has to be a whole number before it is scaled, or the cells would drift sideways from row to row. DrawSet then asks for its own corner, and the loop in Draw shrinks to a single statement.

The description becomes KindOf and the choice of size becomes SizeOf. I considered splitting DrawSet into two drawing functions, one for the head and one for the codes, but both would need the page, the facts and the corner, so the parameter lists would grow while the calculations stayed buried. Extracting the parts that only compute a value gives short functions with few inputs, and the sequence of drawing calls remains readable in one place.

Set 17 makes a good check of the position. Today the loop computes a left of 40 + 1 * (482 + 36), which is 558, and a top of 40 + 50 + 3 * 118, which is 444. CornerOf gives the same pair, with 90 coming from kCellsTop. Set 13 is the last of the first column: it stands at left 40 and top 90 + 13 * 118, which is 1624. Its cell ends at 1742, and the bottom margin of 40 brings the page to 1782. Height now follows that same reading from top to bottom and still returns 1782, because all the terms are whole numbers that a double represents exactly.

The size calculation keeps its behaviour as well. If the widest line measures 30 at size 1, the present code takes the smaller of 21 and 482 / 30, about 16.07, and SizeOf returns the same number. If the widest line measures 20, the quotient is 24.1 and the cap of 21 applies in both versions. Should every line measure zero, the floating-point quotient is infinite and the cap still wins, so I keep the expression unguarded and do not invent a special case for it.

One small simplification comes along in the drawing loop. At present the expression left + size * CenteredShift(facts) is evaluated for every line, although neither the size nor the facts change between lines. I compute the starting x once before the loop, so that only the baseline varies inside it. This assumes that CenteredShift depends only on the facts it is given, which its signature suggests and its description as a shift for an em of 1 supports. The grouping of the arithmetic is unchanged, so each line should begin at the same coordinate as before.

The order of the visible work also stays the same. The face is looked up before anything is drawn for the cell, then come the rule, the name and the facts, and after them the source colour is set to ink before the painter runs. That last step has to remain after the page's own writing, because the painter draws straight on the context and the facts at the right are written in kFaint. Measuring a line with FacePainter::Advance needs no context, so moving it into SizeOf has no bearing on the colour.

No signature of SetsSheet changes, so code that creates a sheet and calls Width, Height and Draw is unaffected. A test should pin Height at 1782 and, if the program has a way to compare rendered pages, check that the sheet matches the picture from before. The most useful cells to look at are the first and last of each column, plus a marker set, since a marker set is where a nonzero shift is likely to show. The new helpers live in the unnamed namespace, so they are best tested through the sheet itself.

@@ -27,11 +27,23 @@
 // (1080 - 80 - 36) / 2 = 482 points.
 constexpr double kColumnWidth = (kPageWidth - 2.0 * kMargin - kGutter) / 2.0;
 constexpr double kHeadHeight = 50.0;
+// The first row of cells begins below the head of the page.
+constexpr double kCellsTop = kMargin + kHeadHeight;
 constexpr double kCellHeight = 118.0;
+// Baselines, from the top of a cell: of the name and the facts, and of the first line of codes.
+constexpr double kNameBaseline = 15.0;
+constexpr double kCodesBaseline = 42.0;
 constexpr unsigned int kSets = 28;
 constexpr unsigned int kRows = kSets / 2;
 constexpr double kTextSize = 21.0;
 constexpr double kLeading = 26.0;
+
+// The top left corner of a set's cell. The index divided by kRows picks the column and the
+// remainder picks the row: set 17 stands at left 558, top 444.
+Vec2d CornerOf(unsigned int index) {
+  return Vec2d(kMargin + index / kRows * (kColumnWidth + kGutter),
+               kCellsTop + index % kRows * kCellHeight);
+}
 
 // All codes that show ink, in lines.
 std::vector<GString> LinesOf(const FaceFacts& face) {
@@ -40,32 +52,42 @@
   return {CodesFrom('A', 'Z') + "@[\\]^_", CodesFrom('a', 'z') + "`{|}~", CodesFrom('!', '?')};
 }
 
-void DrawSet(Page& page, FacePainter& painter, const CSYMSetInfo& set, double left, double top) {
+// The kind of a face in words: "roman, variable pitch".
+std::string KindOf(const FaceFacts& facts) {
+  return std::string(FamilyWord(facts.familyBits)) +
+         (facts.isFixed ? ", fixed pitch" : ", variable pitch") +
+         (facts.charset == 2 ? ", symbols" : "");
+}
+
+// The one size of all lines of a set, so that none leaves the column. It is capped at kTextSize: a
+// widest line of 30 at size 1 gives min(21, 482 / 30), about 16.07.
+double SizeOf(unsigned int face, const std::vector<GString>& lines) {
+  double widest = 0.0;
+  for (const GString& line : lines)
+    widest = std::max(widest, FacePainter::Advance(face, line, 1.0));
+  return std::min(kTextSize, kColumnWidth / widest);
+}
+
+void DrawSet(Page& page, FacePainter& painter, const CSYMSetInfo& set) {
   const unsigned int face = FindFace(set.GetFaceName().String());
   const FaceFacts facts = FactsOf(face);
-  page.Rule(Vec2d(left, top), Vec2d(left + kColumnWidth, top), kHairline);
-  page.Write(kHeading, left, top + 15.0, facts.name);
-  const std::string kind = std::string(FamilyWord(facts.familyBits)) +
-                           (facts.isFixed ? ", fixed pitch" : ", variable pitch") +
-                           (facts.charset == 2 ? ", symbols" : "");
-  page.Write({4, 7.0, kFaint}, left + kColumnWidth, top + 15.0,
-             std::to_string(set.GetIndex()) + "   " + set.GetFileName().String() + "   " + kind,
+  const Vec2d corner = CornerOf(set.GetIndex());
+  const double right = corner.x + kColumnWidth;
+  page.Rule(corner, Vec2d(right, corner.y), kHairline);
+  page.Write(kHeading, corner.x, corner.y + kNameBaseline, facts.name);
+  page.Write({4, 7.0, kFaint}, right, corner.y + kNameBaseline,
+             std::to_string(set.GetIndex()) + "   " + set.GetFileName().String() + "   " +
+                 KindOf(facts),
              Anchor::Right);
   // The glyph lines are drawn by the painter straight on the context rather than through Page, so
   // the context's source is set to ink here.
   examples::SetSourceColor(page.Context(), kInk);
-  double baseline = top + 42.0;
-  // All lines of a set are of one size, so that none leaves the column.
   const std::vector<GString> lines = LinesOf(facts);
-  double widest = 0.0;
-  for (const GString& line : lines)
-    widest = std::max(widest, FacePainter::Advance(face, line, 1.0));
-  // The size is capped at kTextSize: a widest line of 30 at size 1 gives min(21, 482 / 30), about
-  // 16.07.
-  const double size = std::min(kTextSize, kColumnWidth / widest);
+  const double size = SizeOf(face, lines);
+  const double left = corner.x + size * CenteredShift(facts);
+  double baseline = corner.y + kCodesBaseline;
   for (const GString& line : lines) {
-    painter.Draw(page.Context(), face, line, Vec2d(left + size * CenteredShift(facts), baseline),
-                 size);
+    painter.Draw(page.Context(), face, line, Vec2d(left, baseline), size);
     baseline += kLeading;
   }
 }
@@ -74,8 +96,8 @@
 
 double SetsSheet::Width() const { return kPageWidth; }
 
-// 40 * 2 + 50 + 14 * 118 = 1782 points.
-double SetsSheet::Height() const { return 2.0 * kMargin + kHeadHeight + kRows * kCellHeight; }
+// (40 + 50) + 14 * 118 + 40 = 1782 points.
+double SetsSheet::Height() const { return kCellsTop + kRows * kCellHeight + kMargin; }
 
 void SetsSheet::Draw(cairo_t* context) const {
   Page page(context);
@@ -85,13 +107,7 @@
       kBody, kMargin, kMargin + 35.0,
       "The library's own faces, drawn with plain lines: the letters, digits and signs of the "
       "codes 33 to 126, and all markers.");
-  for (const CSYMSetInfo& set : g_SYMSetList) {
-    // The index divided by kRows picks the column and the remainder picks the row: set 17 stands
-    // at left 558, top 444.
-    const double left = kMargin + set.GetIndex() / kRows * (kColumnWidth + kGutter);
-    const double top = kMargin + kHeadHeight + set.GetIndex() % kRows * kCellHeight;
-    DrawSet(page, painter, set, left, top);
-  }
+  for (const CSYMSetInfo& set : g_SYMSetList) DrawSet(page, painter, set);
 }
 
 }  // namespace vlm::specimen
